Overwriting a stream loses track of sectors when a chain is longer than the recorded size needs. If a stream that has content holds spare sectors at the end of its chain, they are neither reused on growth nor freed on shrinking. They stay allocated, keep their old bytes, and nothing refers to them any more. Growing a mini stream or mini FAT that has spare sectors cuts them off in the same way. Such sound spare sectors should be used before the file grows, and the stream's leftover ones should be freed and cleared. Files whose spare links are damaged must stay as writable as they are today.

The weakness is in how the write decides which sectors belong to the stream. It collects `SectorsFor(oldSize, ...)` sectors into `oldChain` and works from that list alone. The size in the directory entry gives the number of sectors the content needs, while the allocation table gives the number the chain holds. The format lets the second number exceed the first, for instance when a writer allocates ahead of the data.

Take a regular stream of 5000 bytes whose chain holds 12 sectors. With 512-byte sectors the content needs 10, so `oldChain` has 10 entries. If I overwrite it with 5600 bytes, 11 sectors are needed. Under the present lines the fill step asks for one new sector, which goes to the end of the file, and the tenth sector is linked to it. The eleventh and twelfth sectors of the old chain remain allocated, but no chain leads to them any more.

Shrinking has the same fault. Overwriting that stream with 4200 bytes needs 9 sectors, so only the tenth is passed to `FreeSector`. The other two keep their table entries and whatever bytes they hold. `FreeSector` zeroes a sector so that no stale stream bytes are left behind, and these two sectors escape that promise.

`NewMiniSector` repeats the mistake for two more chains. When the mini stream is full it always calls `NewSector` and then stores the new number in `fat[rootChain.back()]`. If that link already led to a spare sector, the link is lost. The mini FAT branch does the same with `fat[miniFatSectors.back()]`. The mini FAT list is probably read to the length given in the header, so a longer chain would be cut there too; where the list already covers the whole chain, there is simply no surplus to find.

I want one notion of surplus: the sectors a chain holds past the ones already listed. `ChainSurplus` starts at the link of the last listed sector and walks on until it meets something it cannot accept. It returns sectors only if the walk finishes on `kEndOfChain`. A link that is out of range, free, or leads back into the chain gives an empty result. I do not take the sound part of a broken tail, because a bad link says that the tail cannot be trusted.

An alternative is to collect the whole chain from the start and refuse the write if it does not end properly. That would be stricter than today: a file whose last needed sector carries a garbage link can probably be overwritten now, and it has to remain so. Damage in the surplus must therefore never cause a failure. The write just leaves those sectors alone and carries on as it does at present.

A clean ending is not enough proof of ownership, since a tail can run through sectors that another stream uses. `OwnsItsSectors` already answers that question for the main chain, so I ask it again about the surplus. For the main chain a false result still stops the write. For the surplus it only means that nothing is added to `oldChain`. Its signature stays as declared in the class, which matters because the header does not change.

Once the owned surplus is appended to `oldChain`, the existing steps that keep and free sectors need no change. In the first example `oldChain` now has 12 entries, 11 of them are kept, the twelfth is freed and cleared, and the file does not grow. In the second example 9 are kept and 3 are freed.

Mini sectors need a tighter limit. `NewMiniSector` hands out numbers starting at `SectorsFor(rootSize, kMiniSectorSize)`, so a surplus that reached past the mini stream's size could have the same mini sector given out twice. I limit the walk to `ed.rootSize / kMiniSectorSize`, rounded down, so that a reused mini sector also lies wholly inside the recorded size.

For the mini stream and the mini FAT I add `ExtendChain`. It takes the next surplus sector if there is one, and otherwise allocates and links as the present code does. A surplus sector is already linked from its predecessor, so the table needs no update. I zero it on the way in, so that it starts out like a newly grown sector. As an example, suppose `rootSize` is 512 and the root chain holds two sectors. The ninth mini sector makes the needed size 576, which is more than 512. Today that appends a sector and drops the second one; with the new lines the second one is used.

The moment of that lookup matters. When a regular stream moves into the mini stream, its old sectors are freed first. If I look for the mini stream's surplus after that, a tail that ran into one of the freed sectors ends on a free link and is rejected by the walk itself. For ownership I pass entry number 0, so that each stream counts as another one. The mini stream's surplus and the mini FAT's surplus could also meet. Two chains that meet follow the same links from there on, so comparing their last sectors is enough, and in that case the mini FAT gives its surplus up.

A chain with no listed sectors has no surplus by this definition. The start field of an empty stream is a poor witness, because some writers probably leave a zero there instead of an end mark, and sector 0 is a real sector. I would rather not follow it. An empty mini stream likewise still gets its first sector from `NewSector`, and `ExtendChain` records it in `rootStart`.

Callers keep the same interface and the same result codes. The container wrapper passes its workbook bytes to `OverwriteStream`, and what it can notice is that the file stays smaller when spare sectors exist. The comments at the top and above the ownership check have to mention the surplus, or they would describe only part of the behaviour.

Tests should build a document whose regular stream has two sectors too many and check three things. Growth within the surplus leaves the image size unchanged, shrinking leaves the released sectors free and zeroed, and all other streams read back as before. The same is worth doing for a stream in mini sectors and for a mini stream with a spare sector. A last case should point the final link at another stream's sector and expect `Done`, with that other stream untouched.

@@ -2,8 +2,12 @@
 //
 // The new file is built in memory from the old one: the stream reuses its own sectors in
 // order, takes new ones at the end of the file (or of the mini stream) when it grows, and
-// frees the rest when it shrinks; the FAT, mini FAT and DIFAT grow as needed. Only the
-// stream's sectors, the tables, the header and the directory entries of the stream and of
+// frees the rest when it shrinks; the FAT, mini FAT and DIFAT grow as needed. A chain may
+// hold more sectors than its size asks for: this surplus is the stream's too and is reused
+// or freed with the others, and the mini stream and the mini FAT grow into theirs before
+// they take a new sector. A surplus that is damaged or shared is left as it is. Only the
+// stream's sectors, those the mini stream gains, the tables, the header and the directory
+// entries of the stream and of
 // the root (when the mini stream changes) differ afterwards. The result is opened again
 // and checked (the stream reads back as written, every other stream as before) before it
 // replaces the file, and it replaces it whole through a temporary file beside it.
@@ -35,6 +39,27 @@
     return true;
 }
 
+// The sectors below `limit` that the table links on after the last one of `chain`: allocated,
+// but past the length the chain was walked to. Empty unless they run soundly to an end of
+// chain; a broken link there says that none of them can be trusted. An empty chain has no
+// surplus, since the start recorded for empty content may be anything.
+void ChainSurplus(const std::vector<uint32_t>& table, const std::vector<uint32_t>& chain,
+                  uint32_t limit, std::vector<uint32_t>& surplus) {
+    surplus.clear();
+    if (chain.empty()) return;
+    limit = uint32_t(std::min<uint64_t>(limit, table.size()));
+    std::vector<bool> visited(limit, false);
+    for (uint32_t s : chain)
+        if (s < limit) visited[s] = true;
+    uint32_t s = table[chain.back()];
+    while (s < limit && !visited[s]) {
+        visited[s] = true;
+        surplus.push_back(s);
+        s = table[s];
+    }
+    if (s != kEndOfChain) surplus.clear();
+}
+
 void LinkChain(std::vector<uint32_t>& table, const std::vector<uint32_t>& chain) {
     for (size_t i = 0; i < chain.size(); ++i)
         table[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : kEndOfChain;
@@ -46,6 +71,8 @@
     DocumentHeader header;
     std::vector<uint32_t> fat, fatSectors, difatSectors, miniFat, miniFatSectors;
     std::vector<uint32_t> rootChain;  // the mini stream's sectors
+    // Sectors linked on after rootChain and miniFatSectors that those may grow into.
+    std::vector<uint32_t> rootSurplus, miniFatSurplus;
     uint32_t rootStart = kEndOfChain;
     uint32_t rootSize = 0;
     uint32_t sectorCount = 0;
@@ -111,6 +138,26 @@
         return Cover();
     }
 
+    // Lengthens a chain of regular sectors by one: by the next sector of its surplus, which
+    // the FAT links on already, or else by a new one. `first` records the chain's start.
+    bool ExtendChain(std::vector<uint32_t>& chain, std::vector<uint32_t>& surplus,
+                     uint32_t& first) {
+        uint32_t s;
+        if (!surplus.empty()) {
+            s = surplus.front();
+            surplus.erase(surplus.begin());
+            std::memset(Sector(s), 0, kSectorSize);  // as empty as a new one
+        } else {
+            if (!NewSector(s)) return false;
+            if (chain.empty())
+                first = s;
+            else
+                fat[chain.back()] = s;
+        }
+        chain.push_back(s);
+        return true;
+    }
+
     void FreeSector(uint32_t s) {
         fat[s] = kFreeSector;
         std::memset(Sector(s), 0, kSectorSize);  // no stale stream bytes left behind
@@ -125,25 +172,14 @@
     // by a regular sector when they are full.
     bool NewMiniSector(uint32_t& k) {
         k = SectorsFor(rootSize, kMiniSectorSize);
-        if (uint64_t(k + 1) * kMiniSectorSize > uint64_t(rootChain.size()) * kSectorSize) {
-            uint32_t s;
-            if (!NewSector(s)) return false;
-            if (rootChain.empty())
-                rootStart = s;
-            else
-                fat[rootChain.back()] = s;
-            rootChain.push_back(s);
-        }
+        if (uint64_t(k + 1) * kMiniSectorSize > uint64_t(rootChain.size()) * kSectorSize &&
+            !ExtendChain(rootChain, rootSurplus, rootStart))
+            return false;
         // A mini stream longer than its mini FAT covers is damaged; we do not extend that.
         if (miniFat.size() < k) return false;
         if (miniFat.size() == k) {
-            uint32_t s;
-            if (!NewSector(s)) return false;
-            if (miniFatSectors.empty())
-                header.firstMiniFatSector = s;
-            else
-                fat[miniFatSectors.back()] = s;
-            miniFatSectors.push_back(s);
+            if (!ExtendChain(miniFatSectors, miniFatSurplus, header.firstMiniFatSector))
+                return false;
             header.numMiniFatSectors = uint32_t(miniFatSectors.size());
             miniFat.resize(miniFat.size() + kLinksPerSector, kFreeSector);
         }
@@ -169,6 +205,10 @@
 // chain can run through the FAT, the directory or another stream; writing there would ruin
 // them, so such a stream is not written. The same holds for the mini stream's own sectors
 // when the stream lives in it, and for the stream's mini sectors.
+//
+// The surplus of a chain is asked about on its own: false then only means that the surplus
+// is left as it is. For the surplus of the mini stream or of the mini FAT the number is 0,
+// so that every stream counts as another one.
 bool CompoundDocument::OwnsItsSectors(uint32_t number, bool mini,
                                       const std::vector<uint32_t>& chain,
                                       const std::vector<uint32_t>& rootChain) const {
@@ -248,6 +288,16 @@
         if (!ok) return false;
     }
     if (!OwnsItsSectors(number, oldMini, oldChain, ed.rootChain)) return false;
+    // What the chain holds past the stream's size is kept or freed like the rest, when it is
+    // sound and the stream's alone. Mini sectors count only inside the mini stream's size:
+    // those after it are handed out as new ones.
+    std::vector<uint32_t> surplus;
+    if (oldMini)
+        ChainSurplus(ed.miniFat, oldChain, ed.rootSize / kMiniSectorSize, surplus);
+    else
+        ChainSurplus(ed.fat, oldChain, ed.sectorCount, surplus);
+    if (!surplus.empty() && OwnsItsSectors(number, oldMini, surplus, ed.rootChain))
+        oldChain.insert(oldChain.end(), surplus.begin(), surplus.end());
 
     // Keep the stream's own sectors in order as far as they go (same kind of storage only),
     // free the rest, then append.
@@ -263,6 +313,20 @@
             ed.FreeMiniSector(oldChain[i]);
         else
             ed.FreeSector(oldChain[i]);
+    }
+    // The mini stream and the mini FAT may have a surplus to grow into. It is looked up after
+    // the freeing above, so that a chain running into a freed sector counts as broken.
+    if (newMini && newSize > 0) {
+        auto findSurplus = [&](const std::vector<uint32_t>& list, std::vector<uint32_t>& found) {
+            ChainSurplus(ed.fat, list, ed.sectorCount, found);
+            if (!found.empty() && !OwnsItsSectors(0, false, found, {})) found.clear();
+        };
+        findSurplus(ed.rootChain, ed.rootSurplus);
+        findSurplus(ed.miniFatSectors, ed.miniFatSurplus);
+        // Chains that meet run on together to the same last sector; only one may use it.
+        if (!ed.rootSurplus.empty() && !ed.miniFatSurplus.empty() &&
+            ed.rootSurplus.back() == ed.miniFatSurplus.back())
+            ed.miniFatSurplus.clear();
     }
     // The same steps in mini sectors or regular ones: extend the chain, link it, fill it
     // (the tail of the last sector zeroed).
